A notification handler cannot safely call back into the recording bridge. RecordingFinish, or RecordingInit with a new handler, called from inside a handler waits for that same handler to end, so the thread hangs. A notification that the library delivers on the same thread while a handler is running takes a lock the thread already holds, which is not allowed. Please let a handler make these calls. The bridge must still wait for handlers running on other threads, except one that is itself ending or replacing the handler. Calls from outside a handler should behave as they do today.

I start from Notify, because the restriction comes from there. It loads g_notifiedBridge, takes handlerLock_ shared, and keeps that shared lock for the whole time bridge->handler_ runs. RecordingFinish and RecordingInit both take handlerLock_ exclusively to change handler_. That arrangement makes sure that a handler is never replaced while a thread is inside it, but it does not consider that the thread asking for the exclusive lock may be the one holding the shared lock.

The comment above RecordingFinish admits this for one case: the handler must not call it, because the exclusive lock would wait for its own caller. RecordingInit has the same problem, since its block takes the same std::unique_lock before assigning handler_. Nothing near that block warns about it. Ending or renewing recording in response to a notification is a natural thing to want, so I prefer to support it rather than write a second warning.

There is also a quieter case. If a handler starts or stops something on a node and the library notifies from inside that call, Notify runs again on the same thread and constructs a second std::shared_lock on the same std::shared_mutex. The standard makes that undefined behaviour. In practice it may pass, or it may block when another thread is already waiting for the exclusive lock. In that case the writer waits for the outer handler, and the outer handler waits behind the writer.

Take a handler that calls RecordingFinish when it receives kind 4 for node 6. Today Notify holds the shared lock, the handler enters RecordingFinish, and the std::unique_lock there waits for a lock that only its own thread can release. handler_ is never cleared and e.Finalize is never reached. With the new code, RecordingFinish finds the run that belongs to this thread, releases its shared lock, takes the exclusive lock, clears handler_ and goes on to e.Finalize. The handler then continues and returns normally.

Now take a handler that calls RecordingStartPlay for node 5 when it receives kind 2, with a library that reports kind 3 before that call returns. Today the inner Notify locks handlerLock_ shared a second time on one thread. With the new code the inner notification sees that an outer run already holds this lock, takes nothing, and passes kind 3 and node 5 to the handler under the outer hold.

To know whether the current thread holds the lock, I need a record per thread, because std::shared_mutex cannot answer that question. HandlerRun is that record. It lives on the stack of Notify, links to the run outside it, and is reachable through a thread_local pointer to the innermost run. Holding walks the chain and compares the mutex address as well as ownership, so a handler of one bridge that calls another bridge is not confused with a nested run on the same bridge.

Releasing the shared lock in the middle of a handler creates a new danger. Between the release and the exclusive lock, another thread may get in and replace handler_, which would destroy the std::function that this thread is still executing. The handler therefore has to be kept alive by the run itself and not by the lock. That is why Notify calls a copy of handler_ instead of the member.

A plain copy of the caller's std::function would change behaviour, though. A handler with mutable captured state would update a temporary copy on each notification and lose the change afterwards. SharedHandler avoids this by moving the given handler into a shared_ptr and storing a small forwarding function. Every copy then runs the same object. An empty handler stays empty, so the !bridge->handler_ check in Notify keeps its meaning.

I considered dropping the shared lock altogether and calling a copy without it. That would be shorter and would remove the deadlock, but RecordingFinish would no longer wait for a notification under way on another thread. The existing comment says why that wait exists: the handler's table is going. Callers in the host pass a handler to RecordingInit and call RecordingFinish when they are done, so losing the wait would probably let a handler reach an object that is being torn down.

I also considered deferring the replacement until the outer handler returns. RecordingFinish would then return with the old handler still installed, and e.Finalize would run while notifications could still reach it. For RecordingInit it would be worse, because the new handler has to be in place before Initialize runs, as the library may notify from inside that call. An immediate replacement keeps that order in both functions.

One limit follows from the meaning of the request. Once a handler has called RecordingFinish or RecordingInit itself, its run has given up the shared lock, so a later RecordingFinish on another thread does not wait for the rest of that handler. Two handlers that finish at the same time on two threads would otherwise wait for each other. I state this in the comment above RecordingFinish, so that whoever owns the handler's data knows about it.

ReplaceHandler holds the shared logic for both callers. It swaps the new handler in and lets its parameter carry the old one out, so the old handler's captured state is destroyed after the exclusive lock is released. For a call from outside a handler, each copy made in Notify is destroyed before its run releases the lock, so the old handler is normally gone before RecordingFinish goes on to e.Finalize. In a call from inside a handler, the captured state lives until that handler returns.

Failure handling in Notify stays as it is. The copy is made inside the try block, because copying a std::function can allocate, and an allocation failure should no more reach the library's thread than a failure of the handler. The destructor of HandlerRun restores the outer run on every way out, including the early return for an empty handler. Whether a given library accepts Finalize from inside its own notification is still for that library to decide. The bridge only stops adding a wait of its own.

Tests should pin the new cases down with a library that notifies synchronously. A handler that calls RecordingFinish should return, and later notifications should no longer reach it. A handler that calls RecordingInit with a second handler should see the next notification go to the second one. A nested notification should arrive once, in order, inside the outer one. A handler with a mutable counter should keep its count across notifications, and RecordingFinish from another thread should still block until a running handler ends. The existing check that a throwing handler leaves RecordingFinish returning 0 should hold unchanged.

@@ -5,10 +5,15 @@
  * the entry table. Notifications come back through the static Notify, which finds the bridge in
  * one process-wide pointer, so the bridge initialised last receives them. lock_ guards the entry
  * table and handlerLock_ the handler, so a running handler does not hold up recording calls.
+ * A handler may itself call the bridge: HandlerRun records the notifications under way on each
+ * thread, so the bridge does not wait for the handler that a call comes from.
  */
 #include "bridges/recording_bridge.h"
 
 #include <atomic>
+#include <memory>
+#include <shared_mutex>
+#include <utility>
 
 #include "log/caught_failure.h"
 
@@ -18,6 +23,35 @@
 
 // The library notifies without a context: the bridge that initialised it last.
 std::atomic<TRecordingBridge*> g_notifiedBridge{nullptr};
+
+// One notification under way on this thread, holding the bridge's handler lock shared. The runs of
+// a thread form a chain, innermost first, so that a call made by a handler can tell whether its
+// own thread holds the lock.
+class HandlerRun {
+public:
+    explicit HandlerRun(std::shared_mutex& lock) : outer_(innermost_), hold_(lock, std::defer_lock) {
+        // A nested notification relies on the outer hold: one thread must not lock it twice.
+        if (!Holding(lock)) hold_.lock();
+        innermost_ = this;
+    }
+    ~HandlerRun() { innermost_ = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // The run of this thread that holds the lock, or nullptr.
+    static HandlerRun* Holding(const std::shared_mutex& lock) {
+        for (HandlerRun* run = innermost_; run; run = run->outer_) {
+            if (run->hold_.owns_lock() && run->hold_.mutex() == &lock) return run;
+        }
+        return nullptr;
+    }
+    void Release() { hold_.unlock(); }
+
+private:
+    static inline thread_local HandlerRun* innermost_ = nullptr;
+    HandlerRun* outer_;
+    std::shared_lock<std::shared_mutex> hold_;
+};
 
 int32_t Unavailable(int32_t* err) {
     if (err) *err = kRecErrUnavailable;
@@ -36,6 +70,26 @@
     }
 }
 
+// The handler in the form the bridge keeps: its copies all run the one object the caller gave, so
+// a copy keeps that object alive and shares its state. An empty handler stays empty.
+TRecordingBridge::Notification SharedHandler(TRecordingBridge::Notification handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<TRecordingBridge::Notification>(std::move(handler));
+    return [shared](int32_t kind, int32_t node, int32_t first, int32_t second) {
+        (*shared)(kind, node, first, second);
+    };
+}
+
+// Waits for the notifications under way on other threads, then puts next in place of current.
+// Called from inside a handler, it first gives up that handler's own hold on the lock.
+void ReplaceHandler(std::shared_mutex& lock, TRecordingBridge::Notification& current,
+                    TRecordingBridge::Notification next) {
+    if (HandlerRun* run = HandlerRun::Holding(lock)) run->Release();
+    std::unique_lock g(lock);
+    // The old handler leaves in next, which outlives the lock.
+    current.swap(next);
+}
+
 }  // namespace
 
 TRecordingBridge::TRecordingBridge(std::string libraryName) : libraryName_(std::move(libraryName)) {}
@@ -58,6 +112,7 @@
 
 // If the library cannot be opened, entries_ keeps its earlier contents and an earlier load is
 // initialised again; if it opens but lacks an entry point, entries_ is emptied and the call fails.
+// A handler may call this: it runs on to its end while the new handler gets what comes next.
 int32_t TRecordingBridge::RecordingInit(Notification handler, int32_t* err) {
     {
         std::lock_guard g(lock_);
@@ -82,12 +137,9 @@
     }
     const Entries e = Current();
     if (!e.Initialize) return Unavailable(err);
-    {
-        // The handler and then the bridge pointer are set before Initialize runs, because the
-        // library may notify from inside that call.
-        std::unique_lock g(handlerLock_);
-        handler_ = std::move(handler);
-    }
+    // The handler and then the bridge pointer are set before Initialize runs, because the
+    // library may notify from inside that call.
+    ReplaceHandler(handlerLock_, handler_, SharedHandler(std::move(handler)));
     g_notifiedBridge.store(this);
     return Guarded(err, [&] { return e.Initialize(&TRecordingBridge::Notify, err); });
 }
@@ -116,29 +168,30 @@
     return Guarded(err, [&] { return e.StopPlayMessage(node, err); });
 }
 
-// Drops the handler even when no library is available. The handler itself must not call this:
-// Notify holds handlerLock_ shared around it, and the exclusive lock here would wait for its own
-// caller.
+// Drops the handler even when no library is available. The handler itself may call this and then
+// runs on to its end. A handler that has called this or RecordingInit is no longer waited for by
+// a later call on another thread: two such handlers would otherwise wait for each other.
 int32_t TRecordingBridge::RecordingFinish(int32_t* err) {
-    {
-        // Waits for a notification under way: the handler's table is going.
-        std::unique_lock g(handlerLock_);
-        handler_ = nullptr;
-    }
+    // Waits for a notification under way on another thread: the handler's table is going.
+    ReplaceHandler(handlerLock_, handler_, nullptr);
     const Entries e = Current();
     if (!e.Finalize) return Unavailable(err);
     return Guarded(err, [&] { return e.Finalize(err); });
 }
 
 // The shared lock lets several notifications run the handler at once, so the handler must cope
-// with concurrent calls.
+// with concurrent calls. It must also cope with a nested call on its own thread when the library
+// notifies from inside an operation that the handler has called.
 void VARN_CALL TRecordingBridge::Notify(int32_t kind, int32_t node, int32_t first, int32_t second) {
     TRecordingBridge* bridge = g_notifiedBridge.load();
     if (!bridge) return;
-    std::shared_lock g(bridge->handlerLock_);
+    HandlerRun run(bridge->handlerLock_);
     if (!bridge->handler_) return;
     try {
-        bridge->handler_(kind, node, first, second);
+        // The copy keeps the handler alive if it replaces or drops itself. The bridge is not
+        // used after the call, as the run may have given up the lock by then.
+        const Notification handler = bridge->handler_;
+        handler(kind, node, first, second);
     } catch (...) {
         // The engine's failure must not reach the library's thread.
         LogCaughtFailure("TRecordingBridge.Notify(Kind=" + std::to_string(kind) + ", Node=" + std::to_string(node) + ")");
